Handling a key press in the calculator costs more than it needs to. Each digit typed runs a regular expression and copies the number typed so far. An operator goes through the same expression, then a search in a list of strings, and working out a result compares the operator text against one string after another. Recognising a one-character key should take next to no work, because `press()` runs for every key and is also driven directly by tests. The results, the display and the stack must stay the same for all the calculator's keys.

`press()` decides what a key means by testing its text in turn. After the check for "CE" it asks a static `QRegularExpression`, `^[0-9]$`, whether the text is a digit. Every key except "CE" pays for that match, even "." and "=", which are recognised only by later comparisons. A match runs the regex engine over the string and builds a `QRegularExpressionMatch`, all to answer a question about one character.

An operator key takes the longest route. For "+", the expression runs and fails, the text is compared with "." and then with "=", and finally `operators.contains(t)` walks a `QStringList`. When the operation is worked out, `calculate()` pops the operator as a `QString` and compares it with up to four literals. Multiplication is tested last, so "*" fails against "+", "-" and "/" before it matches.

The digit branch has a smaller cost of its own. It assigns `m_strTyped + t` back to `m_strTyped`, so each digit builds a new string holding everything typed so far and then replaces the old one. Appending in place gives the same text and can reuse spare capacity when the string has some.

All the keys apart from "CE" are one character long, so I reduce the text to a `char` once and let the later tests work on that. A small file-local helper, `keyOf()`, returns the character when the text has exactly one, and `'\0'` otherwise. The digit test becomes a range comparison, "." and "=" become single comparisons, and a second helper, `isOperator()`, replaces the list. `calculate()` passes the popped operator through the same helper and uses a `switch`, so both functions read an operator the same way. With the expression gone, its include goes too, and so do the two function-local statics, whose initialisation has to be checked on each call.

Take the keys 1, 2, 3 pressed in that order. At present the third press runs the expression on "3", builds "123" from "12" and "3" in a new string, and assigns it. With the new lines `keyOf()` gives `'3'`, which lies between `'0'` and `'9'`, and "3" is appended to "12". `m_strTyped` is "123" both ways, and `showTyped()` receives the same text. For "2 * 3 =" the operator entry is "*": the present chain makes three failing comparisons before computing 6, while the `switch` selects the `'*'` case directly and computes the same 6.

I considered a cheaper route for the numbers as well. The stack holds operands as text, written by the `exact` lambda and parsed again by `toDouble()` in `calculate()`, and the right operand could be handed over as a `double`. However, `calculate()` is public and documented as popping the right operand, the operator and the left operand, and `stack()` exposes those texts. Going around the stack would either change that contract or leave a second way to compute a result beside it. I keep the number texts as they are and confine the work to recognising keys.

Texts that are not keys need care. An empty string, or one longer than a single character, yields `'\0'`, which is neither a digit, nor ".", nor "=", nor an operator, so it reaches the early return after the operator test, as an unknown text does today. A single character outside Latin-1 also becomes `'\0'` through `toLatin1()`. Digits of other scripts therefore stay unrecognised, just as `[0-9]` excludes them now. In `calculate()` an operator that matches no case leaves `result` at 0, which is what the header promises.

There is one odd input where the two versions differ. In this kind of expression `$` also matches just before a final newline, so a "7" followed by a newline passes for a digit today and the newline ends up in `m_strTyped`. With the length test it is treated as an unknown text. No key of the calculator carries a newline, and storing one in the number being typed is hardly intended, so I accept the stricter reading and do not imitate the old one.

The replacement of a lone "0" must survive the new form of the digit branch. When `m_strTyped` is "0", the new text takes its place; otherwise the text is appended. "0" then "7" therefore still gives "7", and "0." followed by "5" gives "0.5", because "0." is not equal to "0". I write this as an `if` and `else`, since the conditional expression is what forces the full copy.

I have no measurements, and redrawing the LCD display is probably still the larger part of a visible key press, so the gain is in the work done by `press()` and `calculate()` themselves. The tests should pin behaviour, not time: typing 1234567 must still show "1.23457e+06", as an existing check expects, and each of the four operators should give its usual result. I would also cover the lone zero, a repeated ".", and an unknown text such as "12" or an empty string, which must not be taken for a digit.

@@ -12,9 +12,26 @@
 #include <QLCDNumber>
 #include <QLocale>
 #include <QPushButton>
-#include <QRegularExpression>
 
 namespace QVBexorBrowser {
+
+namespace {
+
+// The key a text stands for: its character when it is exactly one Latin-1 character, otherwise
+// '\0', which is no key. This runs for every key press and every calculation, so it only looks at
+// the text and builds nothing.
+char keyOf(const QString &text)
+{
+    return text.size() == 1 ? text.at(0).toLatin1() : '\0';
+}
+
+// The keys that calculate() can work out.
+bool isOperator(char key)
+{
+    return key == '+' || key == '-' || key == '*' || key == '/';
+}
+
+} // namespace
 
 Calculator::Calculator(QWidget *parent)
     : QWidget(parent)
@@ -84,9 +101,6 @@
 
 void Calculator::press(const QString &t)
 {
-    static const QRegularExpression digit(QStringLiteral("^[0-9]$"));
-    static const QStringList operators = {QStringLiteral("+"), QStringLiteral("-"),
-                                          QStringLiteral("*"), QStringLiteral("/")};
     // Texts on the stack carry every digit of a number, not the display's six.
     const auto exact = [](double number) { return QString::number(number, 'g', QLocale::FloatingPointShortest); };
 
@@ -96,13 +110,19 @@
         m_pDisplay->display(0);
         return;
     }
-    if (digit.match(t).hasMatch()) {
-        // A lone "0" is replaced, so "0 7" gives "7" rather than "07"; any other text is extended.
-        m_strTyped = m_strTyped == QLatin1String("0") ? t : m_strTyped + t;
+    // Every other key is a single character, so the tests below compare that and not the text.
+    const char key = keyOf(t);
+    if (key >= '0' && key <= '9') {
+        // A lone "0" is replaced, so "0 7" gives "7" rather than "07"; any other text is extended
+        // in place.
+        if (m_strTyped == QLatin1String("0"))
+            m_strTyped = t;
+        else
+            m_strTyped += t;
         showTyped();
         return;
     }
-    if (t == QLatin1String(".")) {
+    if (key == '.') {
         // A leading "." becomes "0.", and a second "." in the same number is dropped, so "2 . . 5"
         // is "2.5".
         if (m_strTyped.isEmpty())
@@ -119,7 +139,7 @@
     // Two entries, the left operand and an operator, mean an operation is waiting for its right
     // operand.
     const bool pending = m_stack.size() >= 2;
-    if (t == QLatin1String("=")) {
+    if (key == '=') {
         // Nothing pending keeps the number shown; a pending operator without
         // a second number takes the shown one ("2 + =" is 4).
         if (pending) {
@@ -129,7 +149,7 @@
         m_stack.clear();
         return;
     }
-    if (!operators.contains(t))
+    if (!isOperator(key))
         return;
     if (pending && !typed) {
         // An operator right after another replaces it.
@@ -153,17 +173,23 @@
     // Pops in reverse push order. For "7 - 2" the stack is 7, "-", 2, so b is 2 and a is 7, giving
     // 5. Three entries must be present, which press() ensures by pushing just before each call.
     const double b = m_stack.pop().toDouble();
-    const QString op = m_stack.pop();
+    const char op = keyOf(m_stack.pop());
     const double a = m_stack.pop().toDouble();
     double result = 0;
-    if (op == QLatin1String("+"))
+    switch (op) {
+    case '+':
         result = a + b;
-    else if (op == QLatin1String("-"))
+        break;
+    case '-':
         result = a - b;
-    else if (op == QLatin1String("/"))
+        break;
+    case '/':
         result = a / b;
-    else if (op == QLatin1String("*"))
+        break;
+    case '*':
         result = a * b;
+        break;
+    }
     // showValue also clears the typed text, so the next digit starts a new number.
     showValue(result);
 }
